The section decoder tests do not cover a printer that stops writing partway through a section, leaving the later sectors erased. Nothing pins that the commands before the stop come back as they were written, that a package cut by the stop delivers none of its commands, or that a snapshot cut by the stop reports the end of the data instead of damage. Add these cases, stopping at each sector boundary inside a section of plain commands, a section of mixed record kinds and a section with a long package. A replay of an interrupted tape depends on this behaviour.

The decoder reads flash that a printer fills sector by sector, so an interrupted tape is a run of sound sectors followed by erased ones. The fixtures come from scripts, and the virtual printer carries each script to its end. A test can therefore choose what the file contains, but not easily at which sector the writing stopped.

The snapshot test shows the gap well. Its last case damages sector 8, in the middle of the second section's snapshot, and expects `kSectionClosed`, `kSectionDamaged` and `kSectionEnd`. The sibling situation, where sector 8 was never written, is absent there. According to the decoder's interface, `ReadSnapshot` answers 2 when the data ends and 3 when a following sector is damaged, and the replay has to tell the two apart.

I want a way to take a finished fixture and walk it as it stood before a given sector was written. `WalkStoppedAt` does this: it copies the MFD area, fills everything from the stop sector onwards with 0xFF, attaches the result as a memory device and runs the usual `WalkFile`. Erased storage reads as 0xFF on this device, so the copy has the same content as storage that was never written from that sector on.

The alternative is to shorten the area passed to `OverMemory`. That describes a truncated file, not a printer that stopped. It also makes the device smaller, which mixes the end of the written data with the end of the device. Erasing keeps the sector count as it was, so only the written part differs between a stopped walk and the whole one.

Another option is a script directive that stops the writing. That belongs to the virtual printer and would widen its script format for the sake of these tests. The finished bytes are enough, and one written fixture can be walked at every stop without running the script again.

`ImageOfScript` holds the loading step. It writes the fixture into a scratch folder, splits the bytes at `kMfAreaSize`, and keeps the written sections beside them. I need those sections for two reasons: their first sectors give the loop its bounds, and their commands are the reference for comparison. No sector number has to be written into the new tests by hand.

`RandomDamageAndTruncationNeverCrash` already performs the same split by hand, so it can use the shared loader. Its guard must stay as strong: today it asserts that the file is longer than `kMfAreaSize`. The loader reports a failure for a shorter file and leaves the area empty, and the test then asserts that the area is not empty. The names `mf` and `clean` remain as references, so the rest of that test reads the same bytes as before.

For plain commands I write one hundred with distinct parameters, from `hex=1000` to `hex=1099`. With identical commands, a lost or repeated record would only show in the count, whereas distinct bytes let `ExpectLeads` compare each delivered command with the one written at that position. The loop stops at each sector after the first one of the section, up to and including the first sector of the second section. Each later stop must deliver more commands than the one before, and the last must deliver all one hundred.

The final status of that loop needs care. A stop inside the section gives `kSectionEnd`. At the second section's first sector, the first section is complete, but it can end in two ways: with its empty package, or with a command that fills the sector. In the second case the whole file has no closing status for it, and the stopped file gives `kSectionEnd`. I derive the expectation from the whole walk, which holds two statuses in the first case and one in the second.

A package behaves differently because its records come out of one coded block. I put `command 1` before a package of twenty commands with 32 noise bytes each, 640 parameter bytes in total, so that it crosses sectors; the test asserts that the second section starts more than one sector after the first. For any stop inside it, the walk should give one command and `kSectionPackageFailed`, which is 10. Once the stop reaches the second section, all 21 commands must be there. This assumes that the package begins in the first sector, which is very likely since the default snapshot is small.

The script with every record kind gets the same sweep, with a looser expectation on the status. A stop may fall in an item, a text or a package, and I do not want to fix which failure each of them reports at a place that moves with the encoding. What must hold at every stop is that the delivered commands are the first ones written, that the second section does not appear and that exactly one status ends the walk. At the second section's first sector the full list and `kSectionClosed` are expected.

For the snapshot I reuse the 400 hex digits that make it span sectors 7 and 8. Under the present lines, damaging sector 8 gives statuses 6, 3 and 2, and the walk goes on to the third section. The new case has two sections and stops at the sector after the second one's first. It should give 6 and 2, with two headers, no command in the second section, and a single entry in `intact` because the second snapshot never loads.

Those digits also serve the package test, so their generator becomes `HexNoise`. It keeps the seed 7 and the same draw per digit, so the existing damaged-snapshot case receives exactly the string it has today. This matters because that case depends on where the snapshot falls relative to sector 8.

Two smaller points follow. `std::min` and `std::fill` need `<algorithm>`, which is missing from the standard headers at the top. The opening comment describes what the file covers, so it should mention interrupted writing too. The decoder itself needs no change, because these cases record behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 // The section decoder against files written by the virtual printer: every record kind comes back
 // as it was scripted, and every status of NextCommand and ReadSnapshot is reached by a fixture.
+// A file whose writing stopped at a sector gives back the commands written before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -96,6 +98,53 @@
   EXPECT_EQ(got.startTime, want.startTime) << where;
   EXPECT_EQ(got.endTime, want.endTime) << where;
   EXPECT_EQ(got.raw, want.raw) << where << "\n got  " << Hex(got) << "\n want " << Hex(want);
+}
+
+// `got` holds the first commands of `written`, in order and unchanged.
+void ExpectLeads(const std::vector<MfdCommand>& got, const std::vector<MfdCommand>& written, const std::string& where) {
+  ASSERT_LE(got.size(), written.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], written[i], where + " command " + std::to_string(i));
+}
+
+// Hex digits that do not compress, the same in every run.
+std::string HexNoise(int digits) {
+  std::string noise;
+  std::mt19937 random(7);
+  for (int i = 0; i < digits; ++i) noise += "0123456789abcdef"[random() % 16];
+  return noise;
+}
+
+// A fixture file in memory: the fiscal-memory image, the MFD area and the sections written there.
+struct FixtureImage {
+  std::vector<uint8_t> mf;
+  std::vector<uint8_t> area;
+  std::vector<vprinter::WrittenSection> sections;
+};
+
+FixtureImage ImageOfScript(const std::string& script) {
+  tvtest::TempDir dir;
+  const std::string path = dir.File("fixture.mfd");
+  FixtureImage image;
+  image.sections = tvtest::SimulateScript(script, path).sections;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= mfd::kMfAreaSize) {
+    ADD_FAILURE() << "the fixture has no MFD area";
+    return image;
+  }
+  image.mf.assign(bytes.begin(), bytes.begin() + mfd::kMfAreaSize);
+  image.area.assign(bytes.begin() + mfd::kMfAreaSize, bytes.end());
+  return image;
+}
+
+// Walks the fixture as it was before the printer wrote sector `stop`: erased from there on.
+Walk WalkStoppedAt(const FixtureImage& image, size_t stop) {
+  std::vector<uint8_t> area = image.area;
+  const size_t from = std::min<size_t>(area.size(), stop * mfd::kSectorSize);
+  std::fill(area.data() + from, area.data() + area.size(), uint8_t{0xFF});
+  CMfdFile file;
+  EXPECT_GE(file.Attach(CMfdDevice::OverMemory(image.mf.data(), area.data(), area.size())), mfd::kFileUsable);
+  return WalkFile(file);
 }
 
 int64_t MoneyAt(const MfdCommand& c, size_t offset) { return Money96::FromBytes(c.raw.data() + offset).Low64(); }
@@ -303,6 +352,76 @@
   EXPECT_EQ(w.statuses, (std::vector<int>{kSectionEnd}));
 }
 
+// Writing stopped at each sector of the first section in turn: the commands before the stop come
+// back as written, more of them at every later stop.
+TEST(SectionDecoder, StoppedWritingKeepsTheCommandsBeforeIt) {
+  std::string script = "mfd sectors=24\nsection coo=1\n";
+  for (int i = 0; i < 100; ++i) script += "command 7 hex=" + std::to_string(1000 + i) + "\n";
+  script += "section coo=2\ncommand 8\n";
+  const FixtureImage image = ImageOfScript(script);
+  ASSERT_EQ(image.sections.size(), 2u);
+  const uint32_t first = image.sections[0].sector;
+  const uint32_t second = image.sections[1].sector;
+  ASSERT_GT(second, first + 1);
+  // The whole section ends with its empty package, or with a command that fills its sector.
+  const Walk whole = WalkStoppedAt(image, image.area.size() / mfd::kSectorSize);
+  ASSERT_EQ(whole.headers.size(), 2u);
+  const int wholeEnd = whole.statuses.size() == 2 ? kSectionClosed : kSectionEnd;
+  size_t before = 0;
+  for (uint32_t stop = first + 1; stop <= second; ++stop) {
+    const std::string where = "stopped at sector " + std::to_string(stop);
+    const Walk w = WalkStoppedAt(image, stop);
+    ASSERT_EQ(w.commands.size(), 1u) << where;
+    ExpectLeads(w.commands[0], image.sections[0].commands, where);
+    EXPECT_GT(w.commands[0].size(), before) << where;
+    before = w.commands[0].size();
+    EXPECT_EQ(w.statuses, (std::vector<int>{stop < second ? kSectionEnd : wholeEnd})) << where;
+  }
+  EXPECT_EQ(before, 100u);
+}
+
+// The same with every record kind; which status ends the walk depends on the record cut.
+TEST(SectionDecoder, StoppedWritingAmongEveryRecordKind) {
+  const FixtureImage image = ImageOfScript(kEveryRecord);
+  ASSERT_EQ(image.sections.size(), 2u);
+  const uint32_t second = image.sections[1].sector;
+  Walk w;
+  for (uint32_t stop = image.sections[0].sector + 1; stop <= second; ++stop) {
+    const std::string where = "stopped at sector " + std::to_string(stop);
+    w = WalkStoppedAt(image, stop);
+    ASSERT_EQ(w.commands.size(), 1u) << where;
+    ExpectLeads(w.commands[0], image.sections[0].commands, where);
+    EXPECT_EQ(w.statuses.size(), 1u) << where;
+  }
+  ASSERT_EQ(w.commands.size(), 1u);
+  EXPECT_EQ(w.commands[0].size(), image.sections[0].commands.size());
+  EXPECT_EQ(w.statuses, (std::vector<int>{kSectionClosed}));
+}
+
+// A package is delivered whole or not at all, wherever inside it the writing stopped.
+TEST(SectionDecoder, StoppedWritingInsideAPackageDeliversNoneOfIt) {
+  const std::string noise = HexNoise(20 * 64);
+  std::string script = "mfd sectors=24\nsection coo=1\ncommand 1\npackage\n";
+  for (size_t i = 0; i < 20; ++i) script += "command 7 hex=" + noise.substr(i * 64, 64) + "\n";
+  script += "end-package\nsection coo=2\ncommand 2\n";
+  const FixtureImage image = ImageOfScript(script);
+  ASSERT_EQ(image.sections.size(), 2u);
+  const uint32_t first = image.sections[0].sector;
+  const uint32_t second = image.sections[1].sector;
+  ASSERT_GT(second, first + 1);
+  for (uint32_t stop = first + 1; stop < second; ++stop) {
+    const Walk w = WalkStoppedAt(image, stop);
+    ASSERT_EQ(w.commands.size(), 1u) << stop;
+    ASSERT_EQ(w.commands[0].size(), 1u) << stop;
+    EXPECT_EQ(w.commands[0][0].raw[1], 1) << stop;
+    EXPECT_EQ(w.statuses, (std::vector<int>{kSectionPackageFailed})) << stop;
+  }
+  const Walk w = WalkStoppedAt(image, second);
+  ASSERT_EQ(w.commands.size(), 1u);
+  EXPECT_EQ(w.commands[0].size(), 21u);
+  ExpectLeads(w.commands[0], image.sections[0].commands, "whole package");
+}
+
 // A package's last partial byte is not run-length coded: packages of 7 bits (no whole byte) and
 // of 20 bits (two coded bytes and 4 bits) give back their records.
 TEST(SectionDecoder, PackagesKeepTheirPartialLastByte) {
@@ -386,9 +505,7 @@
 
   // A snapshot that runs into a damaged sector: 3, and the walk goes on with the next section.
   // Bytes that do not compress make the second section's snapshot span sectors 7 and 8.
-  std::string noise;
-  std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) noise += "0123456789abcdef"[random() % 16];
+  const std::string noise = HexNoise(400);
   w = WalkScript("mfd sectors=24\nsection coo=1\ncommand 1\nsection coo=2\nstate offset=4000 hex=" + noise +
                  "\ncommand 2\nsection coo=3\ncommand 3\ndamage sector=8\n");
   EXPECT_EQ(w.statuses, (std::vector<int>{kSectionClosed, kSectionDamaged, kSectionEnd}));
@@ -396,6 +513,17 @@
   EXPECT_EQ(w.headers[1].cooStart, 2u);
   EXPECT_TRUE(w.commands[1].empty());
   EXPECT_EQ(w.headers[2].cooStart, 3u);
+
+  // Writing stopped inside that snapshot: 2, the data ends there and nothing is damaged.
+  const FixtureImage image = ImageOfScript(
+      "mfd sectors=24\nsection coo=1\ncommand 1\nsection coo=2\nstate offset=4000 hex=" + noise + "\ncommand 2\n");
+  ASSERT_EQ(image.sections.size(), 2u);
+  w = WalkStoppedAt(image, image.sections[1].sector + 1);
+  EXPECT_EQ(w.statuses, (std::vector<int>{kSectionClosed, kSectionEnd}));
+  ASSERT_EQ(w.headers.size(), 2u);
+  EXPECT_EQ(w.headers[1].cooStart, 2u);
+  EXPECT_TRUE(w.commands[1].empty());
+  EXPECT_EQ(w.intact, (std::vector<bool>{true}));
 }
 
 // Deltas add to the section's time, kept in clockFloor, and saturate at 2099-12-31 23:59:59.
@@ -429,13 +557,10 @@
 // Bytes damaged at random and files cut short: the walk ends with some status, reads nothing
 // outside the file's bytes (the sanitizer build checks that) and never hangs.
 TEST(SectionDecoder, RandomDamageAndTruncationNeverCrash) {
-  tvtest::TempDir dir;
-  const std::string path = tvtest::WriteMfdFromScript(std::string(kEveryRecord) + "finish\n", dir.File("a.mfd"));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), mfd::kMfAreaSize);
-  const std::vector<uint8_t> mf(bytes.begin(), bytes.begin() + mfd::kMfAreaSize);
-  const std::vector<uint8_t> clean(bytes.begin() + mfd::kMfAreaSize, bytes.end());
+  const FixtureImage image = ImageOfScript(std::string(kEveryRecord) + "finish\n");
+  ASSERT_FALSE(image.area.empty());
+  const std::vector<uint8_t>& mf = image.mf;
+  const std::vector<uint8_t>& clean = image.area;
   const size_t used = 12 * mfd::kSectorSize;  // identification, header and the sections
   std::mt19937 random(20031201);
   tvtest::ScriptedMessages messages;
